AnswerQueue::add runs on the core thread for every answer, and it does more work than the queue needs. To learn an id or a chat it copies whole records out of the payload: a conversation with its last message, or a message pair with both messages. It does this while holding the mutex that the interface thread needs in take. Replaced state payloads and the bookkeeping emptied by take are also freed under that mutex. Make adding and taking answers cheaper and shorten the time the mutex is held. The answers given, their order and the wake-ups must stay exactly as they are.

AnswerQueue::add is the hot path here, because every answer of the core passes through it, and a burst is exactly the case the queue exists for. The add function takes m_mutex, appends the answer, and then asks two questions about the payload: which state it pictures, and which chat it brings a new message to. Both questions need only a short string or a number, but the present code answers them by copying whole records.

The copies come from QVariant::value, which returns its record by value. For CMD_ConversationUpdated, pictureOf builds a complete Conversation, including the Message it holds as its last message, and then reads only id(). For CMD_MessagePairAdded, newMessageOf is worse: value<MessagePair>() copies two Messages, and message() then copies one of them a third time. A Message has seven strings and a JSON object besides its numbers, so each copy means a run of reference count changes, and each is undone again when the temporary is destroyed. Even an answer that is neither a picture nor a message pays something, since the default branch of newMessageOf constructs an empty Message just so that add can find its from() empty.

The second cost is where this work happens. All of it runs inside the QMutexLocker scope in add, and take locks the same mutex on the interface thread. While the core thread copies a record, the interface thread may be waiting to collect its answers. None of this reading needs the lock, because it looks only at the command and payload arguments and touches no member.

Freeing has the same problem. When a newer picture replaces a stale one, letGo assigns an empty QVariant over the old payload while the lock is held. For CMD_ConversationFilter that payload is a page with its rows, and if the queue holds the last reference, every row is released right there. On the other side, take calls clear() on m_pictures and m_messages under the lock, which frees one node per waiting state and per chat, along with each chat's vector of places, while the core thread may be waiting to add.

For the reading I want one small template, fieldOf, that takes the payload and a pointer to a const getter. If the payload's userType() is the record's own metatype, it calls the getter on the object that constData() points to, so nothing is copied except the value returned. If the type differs, it falls back to value<T>(), which is what the present lines call. That keeps the odd cases as they are: a payload that does not hold the expected record still reads as whatever conversion gives, or as a default record.

The getters I need are plain const members without overloads: Conversation::id, UnreadCountChange::conversationId, ConversationTabUnreadCount::type, and from and majorType on both Message and MessagePair. MessagePair::from() and MessagePair::majorType() read the inner message directly, which avoids message() and its copy. I leave the CMD_ConversationFilter branch reading its page by value. It needs four fields, and its rows are in an implicitly shared QList, so that copy costs a few reference counts and not a copy of each row. It does move out of the lock with the rest of pictureOf.

With that, newMessageOf no longer has a reason to return a Message. I split it into chatOf, which gives the chat id or an empty string, and majorTypeOf, which only the overflow case needs. The function bound already receives the chat id as its parameter, and every place it records for that chat was filed under the message's from(), so reloadOf can take the id and the major type directly. The reload answer stays a Conversation with that id and the type from toConversationType.

In add, picture and chatId are computed before the lock is taken. This cannot reorder anything, because an answer's place is still m_waiting.size() read under the lock, immediately before the append. For the stale picture I swap its payload into a local QVariant declared outside the locked scope, and then call letGo as before to mark it not given. The payload is destroyed when add returns, still on the core thread and still well before the interface takes the rest, so the queue keeps no more than it does today. Moving the destruction to take would have been simpler, but then replaced pages would pile up during a burst, which is what the replacement is there to prevent.

In take I swap m_pictures and m_messages into locals beside the existing swap of m_waiting. The queue is left empty as now, and the hash nodes are freed when take returns, outside the lock. While I am there, the loop that builds the result can move each given payload out of waiting, because that vector is local and about to be destroyed. QList::append still copies the temporary Answer into its node, so this saves one extra reference per answer and not every copy, which is a modest gain but costs nothing in clarity. The loop variable has to become non-const for that, and iterating the vector does not detach it, since after the swap it is the only owner.

Take a concrete case. A CMD_ConversationUpdated for the conversation "u1" is waiting at place 0, and a newer one arrives when two answers wait. Under the present lines, add locks, copies the Conversation to form "conversation u1", finds place 0, destroys the old record there and stores place 2. Under the new lines the key "conversation u1" is formed before the lock without copying the record. Inside the lock the old payload is swapped out, place 0 is marked not given, and place 2 is stored. In both versions take gives the answer from place 1 and then the newer conversation.

For a CMD_MessagePairAdded from "u1", the present lines make three Message copies to arrive at "u1", and then call bound("u1", place). The new lines make none and call bound with the same arguments. A CMD_ChatServerStateChanged with the text "connected" gives an empty picture and an empty chat id in both versions, so it is simply appended, but no empty Message is built for it any more.

One cost remains under the lock: the message payload that bound overwrites with the reload, or lets go once the chat is reloading, is still destroyed there. That is at most one message payload per call of add, so I do not think it justifies more machinery. I also considered a cheaper key type than QString for m_pictures, but that would mean changing the member's declaration in the class, and the copies and the lock time look like the larger costs.

Nothing a caller can observe should differ, so tests should pin behaviour and not speed. They should check that a replaced conversation, unread count or tab count appears once, at the place of the newest, with the newest payload. They should check that an overflowing chat gives one CMD_ResetChatWindow with the chat's id and type, for messages that came as CMD_MessageAdded as well as CMD_MessagePairAdded, because those two now read their major type through different getters. A second take straight after the first should be empty, and a message added after it should start a fresh count for its chat, which confirms that the swapped hashes leave nothing behind.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// One field of the record a payload holds, read where it lies: every answer passes here,
+// and a record copied out whole for its id costs each of its strings and messages. A
+// payload of another type is converted, as `QVariant::value` does.
+template <typename T, typename Value>
+Value fieldOf(const QVariant &payload, Value (T::*field)() const)
+{
+    if (payload.userType() == qMetaTypeId<T>())
+        return (static_cast<const T *>(payload.constData())->*field)();
+    return (payload.value<T>().*field)();
+}
+
 // The state an answer pictures whole, so that a later picture of it leaves the earlier
 // nothing to say; empty for an answer that is news of its own.
 QString pictureOf(Command command, const QVariant &payload)
 {
     switch (command) {
     case CMD_ConversationUpdated:
-        return QStringLiteral("conversation ") + payload.value<Conversation>().id();
+        return QStringLiteral("conversation ") + fieldOf(payload, &Conversation::id);
     case CMD_UnreadCountChanged:
-        return QStringLiteral("unread ") + payload.value<UnreadCountChange>().conversationId();
+        return QStringLiteral("unread ") + fieldOf(payload, &UnreadCountChange::conversationId);
     case CMD_TabUnreadCountChanged:
-        return QStringLiteral("tab %1").arg(payload.value<ConversationTabUnreadCount>().type());
+        return QStringLiteral("tab %1").arg(fieldOf(payload, &ConversationTabUnreadCount::type));
     case CMD_ConversationFilter: {
         const ConversationFilterResult page = payload.value<ConversationFilterResult>();
         return QStringLiteral("list %1 %2 %3 ").arg(page.type()).arg(page.offset()).arg(page.count())
@@ -35,25 +46,38 @@
     }
 }
 
-// The new message an answer brings to a chat's window; empty for any other answer.
-Message newMessageOf(Command command, const QVariant &payload)
+// The chat whose window an answer brings a new message to; empty for any other answer.
+QString chatOf(Command command, const QVariant &payload)
 {
     switch (command) {
     case CMD_MessageAdded:
-        return payload.value<Message>();
+        return fieldOf(payload, &Message::from);
     case CMD_MessagePairAdded:
-        return payload.value<MessagePair>().message();
+        return fieldOf(payload, &MessagePair::from);
     default:
-        return Message();
+        return QString();
+    }
+}
+
+// The major type of the new message an answer brings; 0 for any other answer.
+int majorTypeOf(Command command, const QVariant &payload)
+{
+    switch (command) {
+    case CMD_MessageAdded:
+        return fieldOf(payload, &Message::majorType);
+    case CMD_MessagePairAdded:
+        return fieldOf(payload, &MessagePair::majorType);
+    default:
+        return 0;
     }
 }
 
 // Has the chat's window empty itself and ask for its newest page.
-QVariant reloadOf(const Message &message)
+QVariant reloadOf(const QString &chatId, int majorType)
 {
     Conversation chat;
-    chat.setId(message.from());
-    chat.setType(toConversationType(message.majorType()));
+    chat.setId(chatId);
+    chat.setType(toConversationType(majorType));
     return QVariant::fromValue(chat);
 }
 
@@ -66,24 +90,31 @@
 
 void AnswerQueue::add(Command command, const QVariant &payload)
 {
+    // The interface thread waits for the lock in `take`, so the payload is read before the
+    // lock is held.
+    const QString picture = pictureOf(command, payload);
+    const QString chatId = chatOf(command, payload);
+    // The payload of a stale picture, a whole page of rows perhaps: freed once the lock is
+    // released.
+    QVariant replaced;
     bool wake = false;
     {
         QMutexLocker lock(&m_mutex);
         const int place = m_waiting.size();
         m_waiting.append({command, payload});
-        const QString picture = pictureOf(command, payload);
         if (!picture.isEmpty()) {
             const auto stale = m_pictures.find(picture);
             if (stale != m_pictures.end()) {
-                letGo(m_waiting[stale.value()]);
+                Waiting &staleAnswer = m_waiting[stale.value()];
+                replaced.swap(staleAnswer.payload);
+                letGo(staleAnswer);
                 stale.value() = place;
             } else {
                 m_pictures.insert(picture, place);
             }
         }
-        const Message message = newMessageOf(command, payload);
-        if (!message.from().isEmpty())
-            bound(message.from(), place);
+        if (!chatId.isEmpty())
+            bound(chatId, place);
         wake = !std::exchange(m_woken, true);
     }
     if (wake)
@@ -112,25 +143,29 @@
         return;
     }
     chat.reloading = true;
-    oldest.payload = reloadOf(newMessageOf(oldest.command, oldest.payload));
+    oldest.payload = reloadOf(chatId, majorTypeOf(oldest.command, oldest.payload));
     oldest.command = CMD_ResetChatWindow;
 }
 
 QList<AnswerQueue::Answer> AnswerQueue::take()
 {
     QVector<Waiting> waiting;
+    // Swapped out with the answers, so that their entries are freed without the lock and
+    // the core thread does not wait for it.
+    QHash<QString, int> pictures;
+    QHash<QString, ChatMessages> messages;
     {
         QMutexLocker lock(&m_mutex);
         waiting.swap(m_waiting);
-        m_pictures.clear();
-        m_messages.clear();
+        pictures.swap(m_pictures);
+        messages.swap(m_messages);
         m_woken = false;
     }
     QList<Answer> answers;
     answers.reserve(waiting.size());
-    for (const Waiting &answer : qAsConst(waiting)) {
+    for (Waiting &answer : waiting) {
         if (answer.given)
-            answers.append({answer.command, answer.payload});
+            answers.append({answer.command, std::move(answer.payload)});
     }
     return answers;
 }
